The checks in tst_JsonFileLoader reach the loader through files on disk, so LoadJsonData() and ReadJsonData() can drift from the file functions unnoticed. Both take bytes already in memory, and the header promises the same line splitting, comment stripping and result as for a file.

Please cover them here: equal maps for commented documents and for LF, CRLF or mixed line endings, the two warnings with the source name in place of the path, equal syntax error positions, the logging category, and top-level arrays. Also cover what is specific to memory input: part of a larger buffer, and nesting beyond the parser's limit.

The loader has two pairs of entry points. LoadJsonFile() and ReadJsonFile() take a path, while LoadJsonData() and ReadJsonData() take a QByteArray. The header describes the second pair as the same reading on bytes already in memory, and it adds that a parse error names the source name where the file loader names the path. The checks I am looking at in this test class call only the file pair, so that promise has nothing behind it.

The gap matters because the two pairs can diverge without a visible symptom. LoadJsonData() answers a failure with an empty map, and so does LoadJsonFile(). If the in-memory path split lines differently or lost the source name, a host would see an empty map or a puzzling warning, and this test class would still pass.

The cheapest strong check is agreement on identical bytes. The test with the commented descriptor already verifies the URL, the joined string and the three sizes of the map that comes from disk. I read that same file back with QFile, pass the bytes to LoadJsonData() and compare the whole map. The descriptor text then stays in one place, and the comparison covers each key, including any that a later maintainer adds.

I considered a separate test class for the in-memory functions. It would need copies of the content tables, and copies drift apart, which is the problem I want to prevent. Extending the existing data-driven functions means that a new row for the file functions automatically exercises the in-memory functions as well. Only cases without an existing table get functions of their own.

Comments deserve a table at document level, because stripping a single line and loading a document are different steps. Each row holds a commented document and its plain form, and both must give one and the same map. For example, `{"k": "a\"//b" // c` followed by a closing brace on the next line must equal `{"k": "a\"//b"}`. The slashes after the escaped quote belong to the string, and only the later pair starts a comment. I also check that the plain map has exactly one key, since two empty maps would compare equal and prove nothing.

Line endings are the next place where the two sources could differ, since a file can be opened in a mode that translates CRLF, whereas a byte array arrives as it is. The rows cover LF, CRLF, a mixture of both, a missing final newline and a document on one line. Each must give `a` as 1 and `b` as `x//y`. The map from memory is checked against these literal values first, and the file map is then compared with it.

A QByteArray can also wrap part of a larger buffer without copying it, and then no zero byte follows its data. I use the 16 characters `{"a": 1}{"b": 2}` and wrap the first 8 with fromRawData(). The expected map has the single key `a` with value 1. Code that ignored the size and ran on to the terminator would meet the second object and fail. Passing the whole buffer to ReadJsonData() has to report an error, which shows that the second object really would be noticed.

For parse errors, the present function computes the expected text with QJsonDocument and announces two warnings, the first ending in the path. I announce the same pair again with `embedded.json` as the source and call LoadJsonData() with that name. Since init() makes unannounced warnings fail and QTest::ignoreMessage() fails when its message never arrives, a wrong or missing source name is caught in both directions.

I leave out the default, empty source name in this failing case. The header does not say how the warning looks when there is no name to print, so an exact text there would be a guess rather than a contract. Passing an explicit name pins down the part that is documented.

The Read functions get their check in the same function. Their `error` member is documented as the parser's error text, so it must equal `expectedError.errorString()` for both sources. They are also supposed to stay silent. No further warning is announced before these two calls, so one that slipped out would fail the test without an extra assertion.

Nesting fits the parse error table as one more row. The header says that input nested beyond the parser's limit is a parse error, which matters for bytes from an untrusted source. The row holds an object whose value is 5000 opening brackets followed by 5000 closing ones. It is well formed, so only the depth can make it fail. The existing QVERIFY on `expectedError.error` confirms that QJsonDocument refuses it, so the row does not depend on the exact limit.

For syntax error positions I repeat the line and column checks on the result of ReadJsonData() and then compare the complete ErrorText() of both results. The literal line and column stay the reference for both, so the two functions cannot agree on a wrong number. Comparing ErrorText() adds the error text behind the position, which the startsWith() check on the file result does not look at.

Two smaller functions need the in-memory call as well. With `nvlps.json.warning=false` set, the present test loads only a missing file. I add the truncated document `{"a": [1, 2` from memory between setting and clearing the rules, which makes it the parse warnings' turn to be silenced. Bytes in memory have no missing-file case, so a parse error is the right failure to use. The comment there speaks of the missing-file warnings alone, so it has to mention the parse warnings too.

For documents without keys, an empty map from LoadJsonData() says little, because a failure looks the same. ReadJsonData() can tell them apart, so I also require ok() and a line of 0 for the array and the empty object. The commented descriptor gets the matching check for a success: no error, line 0 and column 0. Loader code stays as it is, and each existing check keeps its place and its strictness.

@@ -10,7 +10,8 @@
 
 // Tests for the loader: comment stripping on single lines, whole-file loading into a QVariantMap,
 // the two warnings on each failure, error positions from ReadJsonFile() and the logging category
-// those warnings go to.
+// those warnings go to. LoadJsonData() and ReadJsonData() get such documents from memory and must
+// give the same maps, warnings and positions as the file functions.
 class tst_JsonFileLoader : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,75 @@
         // Lines are joined without a separator.
         QCOMPARE(map.value(QStringLiteral("long")).toString(), QStringLiteral("first half second half"));
         QCOMPARE(map.value(QStringLiteral("sizes")).toList().size(), 3);
+
+        // The same bytes from memory give the same map, and a success has no error or position.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(LoadJsonData(content), map);
+        const JsonReadResult result = ReadJsonData(content);
+        QVERIFY2(result.ok(), qPrintable(result.ErrorText()));
+        QCOMPARE(result.map, map);
+        QCOMPARE(result.line, 0);
+        QCOMPARE(result.column, 0);
+    }
+
+    // Each row is one document with and without its comments; both forms must give the same map.
+    void commentsDoNotChangeTheMap_data()
+    {
+        QTest::addColumn<QByteArray>("commented");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("whole line") << QByteArray("{\n// the gain\n\"a\": 1\n}") << QByteArray("{\"a\": 1}");
+        QTest::newRow("end of a line") << QByteArray("{\"a\": 1 // the gain\n}") << QByteArray("{\"a\": 1}");
+        QTest::newRow("quotes inside the comment") << QByteArray("{\"k\": 1 // say \"hi\"\n}") << QByteArray("{\"k\": 1}");
+        QTest::newRow("slashes in a key") << QByteArray("{\"a//b\": 1 // x\n}") << QByteArray("{\"a//b\": 1}");
+        QTest::newRow("escaped quote before slashes") << QByteArray("{\"k\": \"a\\\"//b\" // c\n}") << QByteArray("{\"k\": \"a\\\"//b\"}");
+    }
+
+    void commentsDoNotChangeTheMap()
+    {
+        QFETCH(QByteArray, commented);
+        QFETCH(QByteArray, plain);
+        const QVariantMap map = LoadJsonData(plain);
+        QCOMPARE(map.size(), 1); // two empty maps would be equal as well
+        QCOMPARE(LoadJsonData(commented), map);
+        QCOMPARE(LoadJsonFile(writeFile(QStringLiteral("comments.json"), commented)), map);
+    }
+
+    // How the lines end makes no difference, neither in a file nor in memory.
+    void lineEndingsGiveTheSameMap_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("LF") << QByteArray("{\n \"a\": 1, // one\n \"b\": \"x//y\" // two\n}\n");
+        QTest::newRow("CRLF") << QByteArray("{\r\n \"a\": 1, // one\r\n \"b\": \"x//y\" // two\r\n}\r\n");
+        QTest::newRow("LF and CRLF mixed") << QByteArray("{\n \"a\": 1, // one\r\n \"b\": \"x//y\" // two\n}\r\n");
+        QTest::newRow("no newline at the end") << QByteArray("{\n \"a\": 1, // one\n \"b\": \"x//y\" // two\n}");
+        QTest::newRow("one line") << QByteArray("{\"a\": 1, \"b\": \"x//y\"} // both");
+    }
+
+    void lineEndingsGiveTheSameMap()
+    {
+        QFETCH(QByteArray, content);
+        const QVariantMap map = LoadJsonData(content);
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(map.value(QStringLiteral("b")).toString(), QStringLiteral("x//y"));
+        QCOMPARE(LoadJsonFile(writeFile(QStringLiteral("endings.json"), content)), map);
+    }
+
+    // A host may wrap part of a larger buffer without copying it. Only the bytes of the array
+    // count, and no zero byte follows them.
+    void readsPartOfALargerBuffer()
+    {
+        const char buffer[] = "{\"a\": 1}{\"b\": 2}";
+        const QVariantMap map = LoadJsonData(QByteArray::fromRawData(buffer, 8));
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(QStringLiteral("a")).toInt(), 1);
+
+        // Taken whole, the buffer has a second object after the first, which is an error.
+        const JsonReadResult whole = ReadJsonData(QByteArray(buffer));
+        QVERIFY(!whole.ok());
+        QVERIFY(whole.map.isEmpty());
     }
 
     // A missing file gives an empty map and two warnings: first the path, then the QFileDevice
@@ -99,7 +169,7 @@
         QVERIFY(LoadJsonFile(path).isEmpty());
     }
 
-    // content is what goes to disk; parsedText is what the loader hands to the parser after
+    // content goes to disk and to LoadJsonData(); parsedText is what goes to the parser after
     // stripping and joining. For example, a line ending in // keeps the //, and the newline after
     // it is dropped, so the closing brace lands right after the //.
     void parseErrorsWarnTwice_data()
@@ -111,6 +181,9 @@
         QTest::newRow("truncated object") << QByteArray("{\"a\": [1, 2") << QByteArray("{\"a\": [1, 2");
         // An empty file still counts as a parse error, not as an empty object.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // Well formed, but nested far deeper than the parser goes.
+        const QByteArray nested = "{\"a\": " + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
+        QTest::newRow("nested beyond the limit") << nested << nested;
     }
 
     void parseErrorsWarnTwice()
@@ -128,6 +201,16 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("JSON parse error in file: ") + path));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Error: ") + expectedError.errorString()));
         QVERIFY(LoadJsonFile(path).isEmpty());
+
+        // From memory the source name takes the place of the path in the first warning.
+        const QString sourceName = QStringLiteral("embedded.json");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("JSON parse error in file: ") + sourceName));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Error: ") + expectedError.errorString()));
+        QVERIFY(LoadJsonData(content, sourceName).isEmpty());
+
+        // The Read functions return the parser's text and do not warn.
+        QCOMPARE(ReadJsonFile(path).error, expectedError.errorString());
+        QCOMPARE(ReadJsonData(content).error, expectedError.errorString());
     }
 
     // The position is that of the character the parser refused, as an editor counts it.
@@ -161,6 +244,14 @@
         // ErrorText() begins with the same position in the form "line L, column C: ".
         QVERIFY(result.ErrorText().startsWith(QStringLiteral("line %1, column %2: ").arg(line).arg(column)));
 
+        // The same bytes from memory are refused at the same place with the same text.
+        const JsonReadResult fromMemory = ReadJsonData(content);
+        QVERIFY(!fromMemory.ok());
+        QVERIFY(fromMemory.map.isEmpty());
+        QCOMPARE(fromMemory.line, line);
+        QCOMPARE(fromMemory.column, column);
+        QCOMPARE(fromMemory.ErrorText(), result.ErrorText());
+
         const JsonReadResult missing = ReadJsonFile(directory.filePath(QStringLiteral("none.json")));
         QCOMPARE(missing.line, 0);
         QVERIFY(!missing.ok());
@@ -169,12 +260,15 @@
     // A host silences a subject by its logging category, without matching texts.
     void warningsFollowTheirCategory()
     {
-        // Turning off warnings of the nvlps.json category must hide both missing-file warnings;
-        // the rules are cleared right after, so later tests see warnings again.
+        // Turning off warnings of the nvlps.json category must hide both missing-file warnings
+        // and both parse error warnings; the rules are cleared right after, so later tests see
+        // warnings again.
         QLoggingCategory::setFilterRules(QStringLiteral("nvlps.json.warning=false"));
         const QVariantMap map = LoadJsonFile(directory.filePath(QStringLiteral("missing.json")));
+        const QVariantMap fromMemory = LoadJsonData(QByteArray("{\"a\": [1, 2"), QStringLiteral("embedded.json"));
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(map.isEmpty()); // and no warning, which would fail the test
+        QVERIFY(fromMemory.isEmpty());
     }
 
     // Documents that parse but yield no keys: a top-level array, and an object without members;
@@ -190,6 +284,13 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(LoadJsonFile(writeFile(QStringLiteral("other.json"), content)).isEmpty());
+        QVERIFY(LoadJsonData(content).isEmpty());
+
+        // The empty map looks like that of a failure; ok() tells them apart.
+        const JsonReadResult result = ReadJsonData(content);
+        QVERIFY2(result.ok(), qPrintable(result.ErrorText()));
+        QVERIFY(result.map.isEmpty());
+        QCOMPARE(result.line, 0);
     }
 };
 
